Dates are shown to users in the engine's short date format, but a search for a date typed that way, such as 12/31/1999, does not find it in a date field, because the field stores the digits in another order. A text that is a whole date in that format should also find the date fields holding that date, alongside the text matches found today, in record order.

searchText compares the folded bytes of a block with the upper-cased text and nothing else. A D field stores its date as YYYYMMDD, while users see it as shortDateFormat lays it out, MM/DD/YYYY by default. Someone who copies a date from the screen into a search therefore gets a hit only where a field happens to contain that exact text. The one caller I know of, in dbf_table.cpp, hands its text straight to searchText, so the translation belongs here.

I translate the search text once into the stored form and look for both forms in each block. Formatting every stored date for comparison would also work, but it costs work per record, whereas a second Horspool search over the same folded block stays cheap. A second scan of the whole table, run only after the text finds nothing, would be simpler. However, it would hide date hits behind any later text hit, and repeated searches would not move through the table in record order. So matchIn keeps the next position of each form and always takes the lower one.

With the default format, 12/31/1999 against a field holding 19991231 gives no match at present, and fieldNo stays 0. With the change, storedDate returns 19991231, the D field matches, and a visible record is returned with that field's number. A table whose only field is a date has a record length of 9, and the text has 10 characters, so the present length check returns 0 before anything is read. That check must give way when there is a stored date to look for. In a table without date fields such a text then costs a scan that finds nothing, and an unreadable record would be reported where today the function returns early. I accept that for so narrow a case.

A format with YY shows no century, so with MM/DD/YY the text 12/31/99 becomes 991231. Six digits could also turn up in the middle of eight, so a date hit must end exactly where its field ends, and the field must be of type D. Both 1899 and 1999 then match, which is right because both are shown as the same text. A text whose length, separators or digits do not fit the format gives an empty date, and then only the text search runs, with the same conditions as now. Part of a date, such as 12/31, is still plain text.

Callers will notice one difference besides the new hits: a date field in an earlier record now wins over a character field holding the typed date in a later one. Tests should pin down that order, a search restricted to the date field and one restricted to another field, the table with a single date field, a YY format, and a deleted record that is passed over while deleted records are hidden. They should also check that 19991231 typed as digits still finds the field.

@@ -29,6 +29,29 @@
   return t;
 }
 
+// The date that `text` (upper case) shows in `format`, the engine's short date
+// format, as date fields store it: YYYYMMDD, or YYMMDD when the format has no
+// century. Empty when the text is not a whole date in that format.
+std::string storedDate(std::string_view text, std::string_view format) {
+  if (text.size() != format.size()) return {};
+  std::string year, month, day;
+  for (std::size_t i = 0; i < format.size();) {
+    const std::string_view two = format.substr(i, 2);  // YYYY is taken as two pairs
+    std::string* const part = two == "YY" ? &year : two == "MM" ? &month : two == "DD" ? &day : nullptr;
+    if (!part) {
+      if (text[i] != platform::ansiUpper(format[i])) return {};
+      ++i;
+      continue;
+    }
+    const std::string_view digits = text.substr(i, 2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    part->append(digits);
+    i += 2;
+  }
+  if (year.empty() || month.size() != 2 || day.size() != 2) return {};
+  return year + month + day;
+}
+
 }  // namespace
 
 std::int32_t searchText(Engine& engine, std::string_view text, int& fieldNo, bool fromTop) {
@@ -46,7 +69,9 @@
   const std::int32_t startRec = wa->recNo;
   const std::int32_t count = engine.recCount();
   const std::size_t recLen = wa->header.recordLength;
-  if (recLen == 0 || needle.size() > recLen) return 0;
+  const std::string date = storedDate(needle, engine.settings().shortDateFormat);
+  // A stored date may fit into a record that is too short for its text.
+  if (recLen == 0 || (date.empty() && needle.size() > recLen)) return 0;
   const auto fold = foldTable(engine.codePage(), wa->oem);
 
   // Which field each byte of a record belongs to (0: deletion flag or gap).
@@ -59,21 +84,33 @@
   }
 
   const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+  const std::boyer_moore_horspool_searcher dateSearcher(date.begin(), date.end());
   // A match in one block: the fold turns the stored bytes into upper-case
-  // ANSI in place, then the whole block is searched at once.
+  // ANSI in place, then the whole block is searched at once, for the text and
+  // for the stored form of the date it shows (if any), lowest position first.
   auto matchIn = [&](RecordBlock& block) -> std::int32_t {
     char* begin = block.bytes();
     char* end = begin + static_cast<std::size_t>(block.count()) * recLen;
     for (char* p = begin; p != end; ++p) *p = static_cast<char>(fold[static_cast<unsigned char>(*p)]);
-    for (char* at = begin;; ++at) {
-      at = std::search(at, end, searcher);
+    auto nextDate = [&](char* p) { return date.empty() ? end : std::search(p, end, dateSearcher); };
+    char* textAt = std::search(begin, end, searcher);
+    char* dateAt = nextDate(begin);
+    for (;;) {
+      const bool asDate = dateAt < textAt;
+      char* const at = asDate ? dateAt : textAt;
       if (at == end) return 0;
+      if (asDate)
+        dateAt = nextDate(at + 1);
+      else
+        textAt = std::search(at + 1, end, searcher);
       const std::size_t pos = static_cast<std::size_t>(at - begin);
       const std::size_t offset = pos % recLen;
       const int f = fieldAt[offset];
       if (f == 0 || (wanted != 0 && f != wanted)) continue;
       const FieldInfo& fi = wa->header.fields[static_cast<std::size_t>(f - 1)];
-      if (offset + needle.size() > fi.offset + fi.length) continue;
+      const std::size_t fieldEnd = fi.offset + fi.length;
+      // A date without its century is the end of the stored one.
+      if (asDate ? fi.type != 'D' || offset + date.size() != fieldEnd : offset + needle.size() > fieldEnd) continue;
       // Visibility needs the record as the file holds it now (deletion flag,
       // filter): GO reads it again.
       const std::int32_t hitRec = block.first() + static_cast<std::int32_t>(pos / recLen);
